LinuxPortSystem::deviceCall is harder to follow than the work it does. The same wrapping around ioctl is repeated in every case. The three reads leave the switch and finish at the bottom through a temporary byte, while the other calls return on the spot. The two data direction calls share a local that one of them changes first. Please simplify it so that each call can be read in one place and the repetition is gone. Results, errno values and what ends up in value must stay as they are.

deviceCall is a dispatcher: each DeviceCall maps to one ppdev ioctl, and the result is 0 or errno. The mapping is simple, but the function obscures it. Three locals, byte, direction and result, are set up before the switch, although Claim and Release need none of them and no case needs all three. The expression resultOf(ioctl(handle, ...)) is written out nine times, once per case.

The control flow is the more awkward part. Claim, Release, the two writes and the two direction calls return from inside the switch. The three reads store into result, break, and rely on the lines after the switch to copy byte back into value. A comment has to explain that only the reads reach those lines. Anyone adding a call has to know which of the two styles applies, and a non-read that used break by mistake would run into the copy meant for reads.

The temporary byte is not needed. It is an unsigned char initialised from value, and value is a std::uint8_t reference, which on Linux is the same type. The reads can therefore hand the address of value straight to the ioctl. The writes can do so as well, because PPWDATA and PPWCONTROL only take a byte from the caller and store nothing back. With byte gone, result has no purpose either, and every case becomes a single return.

For the repetition I want a small file-local function, portCall, that takes the handle, the request and an optional argument pointer, and passes the outcome through resultOf. Its pointer parameter is void*, which loses no type checking because ioctl is variadic and checks nothing there today. Claim and Release leave the argument at its null default, and ppdev ignores the argument for those two requests. The direction calls get a second helper, setDirection, which takes 0 or 1 by value and owns the int that PPDATADIR reads. The comment explaining which number means forward belongs beside that function, since both cases depend on it.

I considered having the switch choose only a request number, followed by one ioctl at the end. That would cut more lines, but the argument differs between calls: none, a byte or an int. The function would then need a second variable for the pointer and would again make the reader carry state from the switch to the bottom. One return per case keeps request and argument side by side. I also leave out a default label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Take ReadStatus with value at 0 and a port whose status register reads 0x7F. At present the ioctl fills byte with 0x7F, result becomes 0, the case breaks, and the tail copies 0x7F into value and returns 0. Under the new lines the ioctl writes 0x7F directly into value and the case returns 0. For a failure, take ReadData with handle -1 and value at 0x5A. Today the ioctl fails with EBADF, byte keeps its copy of 0x5A, value is assigned that same 0x5A, and EBADF comes back. Afterwards value is simply never touched, so it is still 0x5A, and the result is still EBADF.

One path remains after the switch. A number cast to DeviceCall that matches no case currently falls through, copies value onto itself and returns 0. I keep a plain return 0 there, which gives the same outcome and also satisfies the missing-return check. Since value's address now goes to the writes too, a short comment above the switch should say that only the reads store into it.

The signature of deviceCall stays the same, so callers should need no change. A test without hardware can pin down the failure side: with an invalid handle, each call should return EBADF and leave value alone. The success side needs a real parallel port, where it is worth checking that a read delivers the register's byte, that a write leaves value unchanged, and that DataForward and DataReverse still send 0 and 1.

@@ -30,6 +30,16 @@
     return returned == 0 ? 0 : errno;
 }
 
+// Makes one ppdev ioctl on an open device. argument stays null for the requests that take none.
+int portCall(int handle, unsigned long request, void* argument = nullptr) {
+    return resultOf(ioctl(handle, request, argument));
+}
+
+// PPDATADIR takes 0 for forward, where the port drives the data lines, and 1 for reverse.
+int setDirection(int handle, int direction) {
+    return portCall(handle, PPDATADIR, &direction);
+}
+
 }  // namespace
 
 int LinuxPortSystem::deviceMajor(const std::string& path, unsigned& major) {
@@ -51,39 +61,29 @@
 
 int LinuxPortSystem::deviceCall(int handle, DeviceCall call, std::uint8_t& value) {
     // Each ioctl completes on the port before it returns: nothing is queued.
-    unsigned char byte = value;
-    int direction = 0;
-    int result = 0;
+    // Only the three reads store into value. The writes send it, and the other calls ignore it.
     switch (call) {
         case DeviceCall::Claim:
-            return resultOf(ioctl(handle, PPCLAIM));
+            return portCall(handle, PPCLAIM);
         case DeviceCall::Release:
-            return resultOf(ioctl(handle, PPRELEASE));
+            return portCall(handle, PPRELEASE);
         case DeviceCall::WriteData:
-            return resultOf(ioctl(handle, PPWDATA, &byte));
+            return portCall(handle, PPWDATA, &value);
         case DeviceCall::WriteControl:
-            return resultOf(ioctl(handle, PPWCONTROL, &byte));
+            return portCall(handle, PPWCONTROL, &value);
         case DeviceCall::ReadData:
-            result = resultOf(ioctl(handle, PPRDATA, &byte));
-            break;
+            return portCall(handle, PPRDATA, &value);
         case DeviceCall::ReadControl:
-            result = resultOf(ioctl(handle, PPRCONTROL, &byte));
-            break;
+            return portCall(handle, PPRCONTROL, &value);
         case DeviceCall::ReadStatus:
-            result = resultOf(ioctl(handle, PPRSTATUS, &byte));
-            break;
+            return portCall(handle, PPRSTATUS, &value);
         case DeviceCall::DataForward:
-            // PPDATADIR takes 0 for forward, where the port drives the data lines, and 1 for
-            // reverse.
-            return resultOf(ioctl(handle, PPDATADIR, &direction));
+            return setDirection(handle, 0);
         case DeviceCall::DataReverse:
-            direction = 1;
-            return resultOf(ioctl(handle, PPDATADIR, &direction));
+            return setDirection(handle, 1);
     }
-    // Only the three reads reach this point; every other call returned early and left value as it
-    // was.
-    value = byte;
-    return result;
+    // Each case above returns; a number that matches none of them does nothing and gives 0.
+    return 0;
 }
 
 void LinuxPortSystem::closeDevice(int handle) {
